When a check in the skin layout fuzz target fails, the process aborts without a word about which check it was. The stack trace leads to a line at best: it does not give the offending text, the layout table and entry it sits in, or the message box that came up. Every failed check should first say on stderr what was expected and which values broke it. Arbitrary bytes must be readable there and kept to a sensible length. What counts as a fault stays as it is, and so does stopping by abort.

Each check in this fuzz target ends in a bare std::abort(). That is enough for a fuzzer to notice a fault, but the only information left is the saved input and, in a build with symbols, a stack trace. The trace can show that checkLength aborted. It does not show which text was too long, and checkLength is shared by the function names and all four area tables.

The message box check loses the most. SwallowingUiHost::messageBox receives a text that already explains the trouble, because the layout reader passes the path along with kMsgFileMissing or with its read failure message. The present code compares that text with kMsgIniRecordError and drops it. Printing it tells a missing file from an unreadable one at once.

I route all the aborts through one [[noreturn]] helper, fail, which writes a line to stderr and then calls std::abort(). The process therefore still ends with the same signal, and the conditions that lead there do not change. The attribute also tells the compiler that control does not continue past a failed check. An assert would be shorter, but it disappears under NDEBUG and cannot print runtime values such as an index or a field.

The texts under test come from arbitrary bytes, so printing them raw would be a mistake. They can hold control characters, a NUL that cuts a C string short, or invalid UTF-8. A second helper, shown, puts a text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. The range test on c works whether char is signed or not, and the conversion to unsigned char comes before the shift.

Length matters too, because a fuzz input can be large. shown prints at most 64 bytes, marks a cut with three dots and always adds the full size. The message box text is the exception: I print it as it is. It is the program's own UTF-8 message, and escaping it would turn its Chinese characters into a row of hex digits.

The truncation creates a problem for the check that a split record joins back to its value. Two long strings that differ only near the end would look identical in their first 64 bytes. I therefore find the first differing position with std::mismatch and show both strings from there. The overload that takes both end iterators is needed, since either string may be a prefix of the other. In that case the position equals the shorter length, substr at that position is still valid, and one side appears as an empty text.

Take the value "1,2,3,4,5,6,7", which has 6 commas, and suppose splitIniRecord wrongly set tooMany. The condition tooMany != (commas > 6) is then true, and the present code aborts silently. The new code first prints: splitIniRecord reports too many commas for 6: "1,2,3,4,5,6,7" (13 bytes). That already points to an off-by-one in the comma limit.

As a second example, take the value "a,b" and suppose the second field came back as "b" with a trailing blank. There is one comma, so filled is 2 and joined is "a,b " with 4 bytes. Today the comparison fails and nothing is said. With the change, the message gives byte 3 as the first difference and shows " " (1 bytes) instead of "" (0 bytes), so the stray blank is visible.

For the length checks, the caller has to say where a text comes from. checkLength takes the table's name and the index, and checkTexts counts through its array instead of using a range loop, so a failure reads like mainAreas[12]. The loop over functionNames does the same. These are the member names of SkinSet, so they can be searched for directly. Fields of a split record are numbered from 1 instead, because the comments on layout records count them that way.

The two loads share one condition today, so an abort there does not tell which of them failed. I split it into two checks in the same order. Because fail does not return, loadWarningLayout still runs only after loadSkinLayout has succeeded. In practice a missing file probably trips the message box check first, so these two messages mainly cover a load that returns false without any message.

The failures of the environment deserve a message as well, since they are easily mistaken for findings. When mkdtemp fails, I save errno before building the string, because the allocations in between may overwrite it, and I print the pattern with strerror. That makes a bad TMPDIR obvious. When a layout file cannot be flushed, the message names the path and the number of bytes. I leave errno out there, because the standard does not promise that a stream sets it.

Cost is a concern in a function that runs this often, so every message is built inside the failing branch and a passing input does no extra formatting. There is no separate test to write for the target itself. It is worth forcing each condition once by hand and confirming that one line appears on stderr before the abort. It is also worth checking that a text of exactly 64 bytes gets no dots and one of 65 bytes does, and that a NUL inside a text appears as \x00. An ordinary run over valid inputs should print nothing new.

@@ -2,14 +2,19 @@
 // folder, which is loaded as at start-up. No crash; every file is found, so the load succeeds;
 // the only message is the one for a record with too many commas; no record is longer than the
 // 259-character read limit allows; and a split record joins back to the value it came from.
+// A failed check says on stderr what was expected and which values broke it, then aborts.
 #include "platform/text/text_support.h"
 #include "ports/ui_host.h"
 #include "skin/layout_record.h"
 #include "skin/skin_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +27,41 @@
 
 namespace {
 
+// Reports a failed check on stderr and aborts, which the fuzzer takes as a fault.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "skin layout fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The most bytes of one text that a report prints.
+constexpr std::size_t kShownBytes = 64;
+
+// A text of arbitrary bytes for a report: quoted, bytes outside printable ASCII (and the quote
+// and the backslash) as \xNN, cut after kShownBytes, followed by its full size.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Message boxes return at once; anything but the record error is a fault.
 class SwallowingUiHost final : public UiHost {
 public:
     void messageBox(const std::string& text) override {
         if (text != kMsgIniRecordError) {
-            std::abort();
+            // The program's own UTF-8 text, so printed as it is.
+            fail("unexpected message box: " + text);
         }
     }
     void invalidate() override {}
@@ -44,7 +78,8 @@
         auto* pattern = new std::string(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                                         "/rivelo-fuzz-skin-XXXXXX");
         if (mkdtemp(pattern->data()) == nullptr) {
-            std::abort();
+            const int error = errno; // before the strings below can change it
+            fail("cannot make the folder " + *pattern + ": " + std::strerror(error));
         }
         std::atexit([] {
             std::error_code ec;
@@ -59,19 +94,23 @@
     std::ofstream out(skinsFolder() + "/" + std::string(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::abort();
+        fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + skinsFolder() + "/" +
+             std::string(name));
     }
 }
 
-void checkLength(const std::string& text) {
+// table and index say in a report where the text was found.
+void checkLength(const std::string& text, const std::string& table, std::size_t index) {
     if (text.size() > kLongestRecordBytes) {
-        std::abort();
+        fail(table + "[" + std::to_string(index) + "] is longer than " +
+             std::to_string(kLongestRecordBytes) + " bytes: " + shown(text));
     }
 }
 
-template <std::size_t N> void checkTexts(const std::array<SkinArea, N>& table) {
-    for (const auto& a : table) {
-        checkLength(a.text);
+template <std::size_t N>
+void checkTexts(const std::array<SkinArea, N>& table, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        checkLength(table[i].text, name, i);
     }
 }
 
@@ -83,7 +122,8 @@
         commas += c == ',' ? 1 : 0;
     }
     if (tooMany != (commas > 6)) {
-        std::abort();
+        fail(std::string("splitIniRecord ") + (tooMany ? "reports" : "does not report") +
+             " too many commas for " + std::to_string(commas) + ": " + shown(value));
     }
     const std::size_t filled = commas < 6 ? commas + 1 : 7;
     std::string joined = r[0];
@@ -91,11 +131,18 @@
         joined += ',' + r[i];
     }
     if (joined != value) {
-        std::abort();
+        // Shown from the first difference on, which may lie beyond the bytes a report prints.
+        const auto differs =
+            std::mismatch(joined.begin(), joined.end(), value.begin(), value.end()).first;
+        const auto at = static_cast<std::size_t>(differs - joined.begin());
+        fail("splitIniRecord: the " + std::to_string(filled) +
+             " fields joined differ from the value from byte " + std::to_string(at) + " on: " +
+             shown(std::string_view(joined).substr(at)) + " instead of " + shown(value.substr(at)));
     }
     for (std::size_t i = filled; i < r.size(); ++i) {
         if (!r[i].empty()) {
-            std::abort();
+            fail("splitIniRecord: field " + std::to_string(i + 1) + " of a value with " +
+                 std::to_string(commas) + " commas is not empty: " + shown(r[i]));
         }
     }
 }
@@ -114,18 +161,21 @@
     }
     SwallowingUiHost ui;
     SkinSet skin;
-    if (!loadSkinLayout(skin, skinsFolder(), ui) || !loadWarningLayout(skin, skinsFolder(), ui)) {
-        std::abort();
+    if (!loadSkinLayout(skin, skinsFolder(), ui)) {
+        fail("loadSkinLayout failed on " + skinsFolder());
+    }
+    if (!loadWarningLayout(skin, skinsFolder(), ui)) {
+        fail("loadWarningLayout failed on " + skinsFolder());
     }
     if (!skin.functionNames[0].empty()) {
-        std::abort();
+        fail("functionNames[0] is not empty: " + shown(skin.functionNames[0]));
     }
-    for (const auto& name : skin.functionNames) {
-        checkLength(name);
+    for (std::size_t i = 0; i < skin.functionNames.size(); ++i) {
+        checkLength(skin.functionNames[i], "functionNames", i);
     }
-    checkTexts(skin.mainAreas);
-    checkTexts(skin.colorAreas);
-    checkTexts(skin.advancedAreas);
-    checkTexts(skin.warningAreas);
+    checkTexts(skin.mainAreas, "mainAreas");
+    checkTexts(skin.colorAreas, "colorAreas");
+    checkTexts(skin.advancedAreas, "advancedAreas");
+    checkTexts(skin.warningAreas, "warningAreas");
     return 0;
 }
